The tests of the engine library switch repeat the same setup, file paths and full log lines by hand. LibraryFilesForEachCode and SwitchFromDirectXToTheShaderLibrary also check the same behaviour with two separate copies of the code. This hides what distinguishes each case and makes new cases tedious to add. The shared setup and expectations should be stated once, with every present check and test name kept. When the library already matches, the matching variant files should be present, so that a needless copy would be recorded. The comment that says the installed code picks the variant files is wrong and should be corrected.

Most of the tests around SwitchGraphicLibraryModule build much the same small world before they call the store. Between them, they write the two directories to the registry, tell the graphics fake which code the program's kx3d.dll reports, and list the files that exist. Four tests begin with the same InstallDirectories call, and the path of kx3d.dll under the program folder appears again and again, both as a map key and inside the expected copy records. Very little of this text tells a reader what a given case is about.

The larger duplication is between LibraryFilesForEachCode and SwitchFromDirectXToTheShaderLibrary. The first loops over a table of three switches and the second performs a single one. Both nevertheless do the same things: they set the installed code, list the existing files, call the store, compare the recorded copies and compare the logged line. A change in how a successful switch is checked has to be made in both places, and it is easy to update one and miss the other.

The table also carries an awkward detail. Each row holds the complete "from>to" records, and the loop recovers the source paths by cutting each record at the '>' character to fill files.existing. The setup is therefore derived by parsing the expectation. The facts that really vary are the option, the code before the switch, the code after it, and the names of two variant files. If those are the inputs, both the existing files and the expected records can be built from them directly.

I separate setup from expectation because not every test wants both. InstallLibrary takes the installed code and the names of the variants that exist. It writes the directories, sets the engine type and replaces files.existing. ExpectSwitch builds on it and adds the call plus the three checks of a successful switch: the true result, the two copies in order and the single log line. The failing switch and the switch that is not needed use only InstallLibrary and keep their own expectations in the test body.

Another way would be to move the DirectX to shader case into the table as a fourth row and remove its test. That also ends the duplication, but a named test would disappear, and its name says something that a row does not. Once ExpectSwitch exists, the table is no longer needed either, because three plain calls are as compact as three rows and need no Row type. I therefore keep both tests and let each of them call the helper.

ExpectSwitch takes the resulting code as an argument and does not compute it with GraphicLibraryCode. That function is declared in a header of the program, and the store probably uses it to decide what to copy. If the test asked it as well, a wrong mapping could change the expectation together with the behaviour, and the check would still pass. With a literal 1, 2 or 3 at each call, the expected mapping stays pinned by the test, as it is in the present log strings.

For option j with installed code 3, the present row spells out two records, from kx3d.ogl to kx3d.dll and from kx3dcol.ogl to kx3dcol.dll, each with full paths, and a log line that names LibType 3 and then 1. In the new form the call passes j, 3, 1 and the two .ogl names. CopyRecord turns "kx3d.ogl" into "C:\\Inst\\kx3dlib\\kx3d.ogl>C:\\Prog\\kx3d.dll", and SwitchMessage gives the same sentence with 3 and 1 in it. The compared values are identical.

The failing case works with other values. Today only the two program files and kx3dcol.ogl exist, so the copy of kx3d.ogl fails, the result is false, and one copy is recorded. With InstallLibrary given 0 and the single name "kx3dcol.ogl", files.existing holds the same three paths. The expected record is the one for kx3dcol.ogl, and the message is built from 0, 1 and the word for failure, which matches the present literal text.

One difference in that case deserves a look. At present the test leaves engine_types without an entry for the program's kx3d.dll, while InstallLibrary(0, ...) stores an explicit 0 there. FakeGraphics::GetGLType returns 0 for a path it does not know and otherwise returns the stored number, so the store receives 0 either way. The interface also defines 0 as the answer for a library that cannot be loaded, so the comment in the test remains correct.

Calling InstallLibrary several times within one test must not leave anything behind. InstallDirectories now runs once per switch in LibraryFilesForEachCode, but MemoryRegistry::CreateKey opens a key that already exists, and SetString replaces a value of the same name in place. The assignment to files.existing replaces the whole set, so variants from an earlier switch do not remain. ExpectSwitch also clears files.copies before the call, just as the loop does now.

The log needs the same care, because it accumulates over the three switches in one test. I keep the approach of the loop, which takes the number of messages before the call and compares only those that follow. For the DirectX to shader test this means that the whole log is no longer compared, only the part written by the call. A stray message from constructing the fixture would still be caught by NoSwitchWhenTheLibraryAlreadyMatches, which requires the entire log to be empty.

That test also gains a little. It currently sets the installed code to 3 but lists no existing files, so FakeModuleFiles would refuse any copy, and files.copies would be empty even if the store tried one. Only the result or the log could reveal the attempt. If InstallLibrary is given kx3d.ds3 and kx3dcol.drx, the variants for option a are really there, and a needless copy would be recorded. The store already skips the switch in this case, so the stronger check should hold without any change to the program.

A failure has to remain easy to place. The loop appends row.option.BmpFile to each expectation, and a helper would lose that label if it did nothing about it. SCOPED_TRACE with option.BmpFile at the top of ExpectSwitch attaches the name to every failure inside it, including one from the directory setup. That matters because the reported line now lies in the helper, and the picture name, such as testD.bmp, tells which call was running.

Finally, the comment above LibraryFilesForEachCode says that the installed code picks the source files. The rows contradict it: with installed code 3 the .ogl files are copied, because option j asks for code 1. Since the helper puts the installed and the wanted code side by side, that confusion would be more harmful than before, so the comment should name the option's code. No production code is involved, and the expected paths and messages keep their exact text.

@@ -38,6 +38,23 @@
   }
 };
 
+// The two files in the program folder that a library switch replaces.
+constexpr const char* kProgramLibrary = "C:\\Prog\\kx3d.dll";
+constexpr const char* kProgramColLibrary = "C:\\Prog\\kx3dcol.dll";
+
+std::string VariantPath(const std::string& name) { return "C:\\Inst\\kx3dlib\\" + name; }
+
+// What FakeModuleFiles records when `variant` is copied over `program_file`.
+std::string CopyRecord(const std::string& variant, const std::string& program_file) {
+  return VariantPath(variant) + ">" + program_file;
+}
+
+// The line logged for a switch between two library codes; `outcome` is the word that ends it.
+std::string SwitchMessage(std::int32_t from, std::int32_t to, const std::string& outcome) {
+  return "グラフィックライブラリモジュール LibType " + std::to_string(from) + " から " +
+         std::to_string(to) + " へ切り替え" + outcome;
+}
+
 class ResultStoreTest : public ::testing::Test {
  protected:
   MemoryRegistry registry;
@@ -85,6 +102,30 @@
     auto key = registry.CreateKey(RegistryRoot::kLocalMachine, kDirectories, "", RegistryAccess::kAll);
     ASSERT_TRUE(key->SetString("ProgramDir", program));
     ASSERT_TRUE(key->SetString("InstallDir", install));
+  }
+  // Lets the program's kx3d.dll report the code `installed`. Only the two program files and the
+  // named variants exist afterwards, so any attempt to copy another variant fails.
+  void InstallLibrary(std::int32_t installed, const Strings& variants) {
+    InstallDirectories("C:\\Prog", "C:\\Inst");
+    graphics.engine_types[kProgramLibrary] = installed;
+    files.existing = {kProgramLibrary, kProgramColLibrary};
+    for (const std::string& name : variants) files.existing.insert(VariantPath(name));
+  }
+  // Switches from the code `installed` to `option`, whose code is `wanted`. Expects the two named
+  // variants to be copied in this order and one success line to be logged.
+  void ExpectSwitch(const KxGLOption& option, std::int32_t installed, std::int32_t wanted,
+                    const std::string& library, const std::string& col_library) {
+    SCOPED_TRACE(option.BmpFile);
+    InstallLibrary(installed, {library, col_library});
+    files.copies.clear();
+    // The log's size is taken first so that only this call's message is compared.
+    const std::size_t logged = log.Messages().size();
+    EXPECT_TRUE(store.SwitchGraphicLibraryModule(option));
+    EXPECT_EQ(files.copies, (Strings{CopyRecord(library, kProgramLibrary),
+                                     CopyRecord(col_library, kProgramColLibrary)}));
+    const Strings messages = log.Messages();
+    EXPECT_EQ(Strings(messages.begin() + static_cast<std::ptrdiff_t>(logged), messages.end()),
+              Strings{SwitchMessage(installed, wanted, "成功")});
   }
 };
 
@@ -189,46 +230,14 @@
   }
 }
 
-// The installed code picks which source files are used: 1 copies both .ogl files, 2 copies both
+// The option's code picks which source files are used: 1 copies both .ogl files, 2 copies both
 // .drx files, and 3 copies kx3d.ds3 with kx3dcol.drx.
 TEST_F(ResultStoreTest, LibraryFilesForEachCode) {
-  InstallDirectories("C:\\Prog", "C:\\Inst");
-  struct Row {
-    KxGLOption option;
-    std::int32_t installed;  // the engine library's code before the switch
-    Strings copies;
-    const char* logged;
-  };
-  const Row rows[] = {
-      {{false, false, false, false, true, true, "testJ.bmp"}, 3,
-       {"C:\\Inst\\kx3dlib\\kx3d.ogl>C:\\Prog\\kx3d.dll", "C:\\Inst\\kx3dlib\\kx3dcol.ogl>C:\\Prog\\kx3dcol.dll"},
-       "グラフィックライブラリモジュール LibType 3 から 1 へ切り替え成功"},
-      {{true, true, false, false, true, true, "testD.bmp"}, 1,
-       {"C:\\Inst\\kx3dlib\\kx3d.drx>C:\\Prog\\kx3d.dll", "C:\\Inst\\kx3dlib\\kx3dcol.drx>C:\\Prog\\kx3dcol.dll"},
-       "グラフィックライブラリモジュール LibType 1 から 2 へ切り替え成功"},
-      {{true, false, true, false, true, true, "testF.bmp"}, 2,
-       {"C:\\Inst\\kx3dlib\\kx3d.ds3>C:\\Prog\\kx3d.dll", "C:\\Inst\\kx3dlib\\kx3dcol.drx>C:\\Prog\\kx3dcol.dll"},
-       "グラフィックライブラリモジュール LibType 2 から 3 へ切り替え成功"},
-  };
-  for (const Row& row : rows) {
-    files.copies.clear();
-    // Only the two program files and this row's expected sources exist, so any attempt to copy
-    // another variant would fail the call.
-    files.existing = {"C:\\Prog\\kx3d.dll", "C:\\Prog\\kx3dcol.dll"};
-    // The source path is the part of "from>to" before the '>'.
-    for (const std::string& copy : row.copies) files.existing.insert(copy.substr(0, copy.find('>')));
-    // The installed code is what the graphics fake reports for the program's kx3d.dll before the
-    // switch.
-    graphics.engine_types["C:\\Prog\\kx3d.dll"] = row.installed;
-    // The log's size is taken first so that only this call's message is compared.
-    const std::size_t logged = log.Messages().size();
-    EXPECT_TRUE(store.SwitchGraphicLibraryModule(row.option)) << row.option.BmpFile;
-    EXPECT_EQ(files.copies, row.copies) << row.option.BmpFile;
-    const Strings messages = log.Messages();
-    EXPECT_EQ(Strings(messages.begin() + static_cast<std::ptrdiff_t>(logged), messages.end()),
-              Strings{row.logged})
-        << row.option.BmpFile;
-  }
+  const KxGLOption d{true, true, false, false, true, true, "testD.bmp"};
+  const KxGLOption f{true, false, true, false, true, true, "testF.bmp"};
+  ExpectSwitch(j, 3, 1, "kx3d.ogl", "kx3dcol.ogl");
+  ExpectSwitch(d, 1, 2, "kx3d.drx", "kx3dcol.drx");
+  ExpectSwitch(f, 2, 3, "kx3d.ds3", "kx3dcol.drx");
 }
 
 TEST_F(ResultStoreTest, UnwritableKeyIsReportedAsAFailure) {
@@ -250,34 +259,26 @@
 // Entry A has code 3 and the installed library has code 2, so kx3d.ds3 and kx3dcol.drx are copied
 // and one success line is logged.
 TEST_F(ResultStoreTest, SwitchFromDirectXToTheShaderLibrary) {
-  InstallDirectories("C:\\Prog", "C:\\Inst");
-  graphics.engine_types["C:\\Prog\\kx3d.dll"] = 2;
-  files.existing = {"C:\\Prog\\kx3d.dll", "C:\\Prog\\kx3dcol.dll", "C:\\Inst\\kx3dlib\\kx3d.ds3",
-                    "C:\\Inst\\kx3dlib\\kx3dcol.drx"};
-  EXPECT_TRUE(store.SwitchGraphicLibraryModule(a));
-  EXPECT_EQ(files.copies, (Strings{"C:\\Inst\\kx3dlib\\kx3d.ds3>C:\\Prog\\kx3d.dll",
-                                   "C:\\Inst\\kx3dlib\\kx3dcol.drx>C:\\Prog\\kx3dcol.dll"}));
-  EXPECT_EQ(log.Messages(), Strings{"グラフィックライブラリモジュール LibType 2 から 3 へ切り替え成功"});
+  ExpectSwitch(a, 2, 3, "kx3d.ds3", "kx3dcol.drx");
 }
 
 // The installed code already equals A's code 3, so the call succeeds without copying or logging
 // anything.
 TEST_F(ResultStoreTest, NoSwitchWhenTheLibraryAlreadyMatches) {
-  InstallDirectories("C:\\Prog", "C:\\Inst");
-  graphics.engine_types["C:\\Prog\\kx3d.dll"] = 3;
+  // A's variants exist, so a needless copy would be recorded.
+  InstallLibrary(3, {"kx3d.ds3", "kx3dcol.drx"});
   EXPECT_TRUE(store.SwitchGraphicLibraryModule(a));
   EXPECT_TRUE(files.copies.empty());
   EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(ResultStoreTest, AMissingVariantFailsButTheOtherPairIsStillCopied) {
-  InstallDirectories("C:\\Prog", "C:\\Inst");
   // The engine library cannot be loaded: type 0 never matches.
-  files.existing = {"C:\\Prog\\kx3d.dll", "C:\\Prog\\kx3dcol.dll", "C:\\Inst\\kx3dlib\\kx3dcol.ogl"};
+  InstallLibrary(0, {"kx3dcol.ogl"});
   // A single failed copy makes the result false and logs the failure line with the old code 0.
   EXPECT_FALSE(store.SwitchGraphicLibraryModule(j));
-  EXPECT_EQ(files.copies, Strings{"C:\\Inst\\kx3dlib\\kx3dcol.ogl>C:\\Prog\\kx3dcol.dll"});
-  EXPECT_EQ(log.Messages(), Strings{"グラフィックライブラリモジュール LibType 0 から 1 へ切り替え失敗"});
+  EXPECT_EQ(files.copies, Strings{CopyRecord("kx3dcol.ogl", kProgramColLibrary)});
+  EXPECT_EQ(log.Messages(), Strings{SwitchMessage(0, 1, "失敗")});
 }
 
 // With no Directories key, and later with an empty InstallDir, the switch is skipped and still
